While it waits for a reply, WaitForReplyCommand::Execute can outlive the command that started it. It is safe only because the function copies the members it needs before it suspends. Any later line that reads a member after the wait would touch a destroyed object, and the compiler would not object. Please restructure the wait so that the pending part has no access to the command at all. Waits must still end as Failure(Unspecified) on a time-out, when the command is destroyed or when its scene's scope ends. Results, the time limit and the time-out log text stay as they are.

WaitForReplyCommand::Execute is a member coroutine, so its frame holds a `this` pointer for as long as the wait is pending. The comment at its top admits the danger: the command may go with its scene in the meantime. The present defence is a set of copies, `events`, `responses`, `loop`, `key` and `needs_ok`, taken from the members before the first co_await. The code is correct today, because only those locals are used after the suspension.

The weakness is that nothing enforces this. The copies differ from the members by one trailing underscore, and `responses_` compiles just as well as `responses` on the lines that run after the reply. Someone who adds a step after the wait can read a member by accident, and it would go wrong only when a scene closes mid-wait. I want the compiler to rule that out instead of a comment.

The direct way is to move the pending part into a free coroutine that receives its dependencies by value. Coroutine parameters are moved into the frame, so they live exactly as long as the wait does, and there is no `this` to misuse. Execute then becomes an ordinary function that gathers the arguments and returns the task. I considered keeping the member coroutine and bundling the locals in a struct, but `this` would still be in reach, so the hazard would remain.

One thing is lost silently in that move unless I handle it. In this engine, a member coroutine of an object made by a container starts bound to that container's scope, so ending the scope cancels what it awaits. A free coroutine whose first parameter is a shared_ptr gets no such binding. If I linked only `alive_.Token()`, as the present code does, the wait would stop only when the command is destroyed, which may come later than the end of the scope.

So Execute links two tokens into `run`: `alive_.Token()` and `engine::ScopeOf(*this)`. ScopeOf looks the object up by its most derived address, which is the same lookup that the member coroutine's promise does. For a command built by hand, ScopeOf returns a default token, which can never be cancelled, so only `alive_` matters there. The link is made synchronously inside Execute, while the command certainly exists, and the source is then moved into the coroutine. I prefer this to calling BindToScope inside the coroutine, because one source then carries both reasons to stop.

The second awkward part is how the outcome is put together. The `arrived` flag is set inside the try block, tested after it, and followed by a separate check for `needs_ok`, so the same Failure(Unspecified) is built in two places. I start with a `result` that is already that failure and overwrite it only when the wait returns normally. A small function, ResultOfReply, states the rule for a reply that did arrive: any reply is a success unless a yes is needed and IsOkReply says no.

Take a claim wait with `needs_ok` true whose reply arrives with a false flag. Today `arrived` becomes true, `run.Cancel()` runs, IsOkReply returns false and the coroutine returns Failure(Unspecified). In the new form ResultOfReply returns that same failure, `run.Cancel()` runs and the failure is returned. With a true flag on a successful reply, both forms give Success. For the tournament info wait, `needs_ok` is false, so an arrival alone gives Success in both forms, whatever the reply contains.

Now take a wait that gets no reply. When the limit of `kReplyTimeout` passes, TaskTimedOut is caught and the existing message is logged with the key. `arrived` is still false today, so the result is Failure(Unspecified); in the new form `result` was never overwritten, so it is the same value. TaskCancelled takes the same route without a log line. Evaluating the reply now happens before `run.Cancel()` instead of after it, but after an arrival nothing is left to stop, so the order makes no difference to the result.

Lifetimes need a little care. `run` has to live in the frame, because a source that is merely destroyed does not cancel its tokens; it is therefore a by-value parameter and not a local of Execute. When the destructor calls `alive_.Cancel()`, the linked source cancels inline and the coroutine finishes from its own copies. The constant `kReplyTimeout` now needs its class name in front of it, since the code is no longer a member, and it is public. I also include the headers for the names this file now uses directly.

The tests I would want are a command destroyed while its wait is pending, and a command made by a container whose scope ends while the command object is still held. Both should complete with Failure(Unspecified) and log no time-out. The second matters most, because it would fail if the scope token were left out of the link. Beyond these, an arrival with and without `needs_ok`, a refusal and a time-out should pin the unchanged results. The public class and its constructor do not change, so callers need nothing new.

@@ -2,11 +2,18 @@
  * Sends the tournament requests and waits for their replies. A request command reports success as
  * soon as the message is handed to the sender, so the outcome is known only through
  * WaitForReplyCommand and, where a yes is needed, IsOkReply on the cached reply. The leaderboard
- * and claim requests read the current selection and fail without one.
+ * and claim requests read the current selection and fail without one. A pending wait owns all that
+ * it uses and has no access to the command that started it.
  */
 #include "tournaments/commands/message_commands.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/log/debug.h"
+#include "engine/cancellation.h"
+#include "engine/frame_loop.h"
+#include "engine/task.h"
 #include "engine/task_delays.h"
 #include "wire/messaging/hashtable_keys.h"
 #include "wire/messaging/network_codes.h"
@@ -60,32 +67,47 @@
   alive_.Cancel();
 }
 
-engine::Task<ExecutionResult> WaitForReplyCommand::Execute() {
-  // Locals: the command may go with its scene while the wait is pending.
-  auto events = events_;
-  auto responses = responses_;
-  auto loop = loop_;
-  const auto key = key_;
-  const bool needs_ok = needs_ok_;
-  auto run = engine::CancellationSource::CreateLinked({alive_.Token()});
-  bool arrived = false;
+namespace {
+
+// The result once a reply has arrived: any reply will do, unless a yes is needed.
+ExecutionResult ResultOfReply(const core::IResponseCache& responses, const core::ResponseKey& key,
+                              bool needs_ok) {
+  if (needs_ok && !IsOkReply(responses, key)) {
+    return ExecutionResult::Failure(FailureReason::Unspecified);
+  }
+  return ExecutionResult::Success();
+}
+
+// The pending part of a wait. A free coroutine with parameters by value: the command may go with
+// its scene meanwhile, so nothing here can reach it. `run` stops the wait when it is cancelled.
+engine::Task<ExecutionResult> AwaitReply(std::shared_ptr<core::INetworkEventsHub> events,
+                                         std::shared_ptr<core::IResponseCache> responses,
+                                         std::shared_ptr<engine::FrameLoop> loop,
+                                         core::ResponseKey key, bool needs_ok,
+                                         engine::CancellationSource run) {
+  auto result = ExecutionResult::Failure(FailureReason::Unspecified);
   try {
     core::WaitForNetworkEvent wait(events, key);
     auto reply = wait.Execute(run.Token());
-    co_await engine::WithTimeout(*loop, std::move(reply), kReplyTimeout);
-    arrived = true;
+    co_await engine::WithTimeout(*loop, std::move(reply), WaitForReplyCommand::kReplyTimeout);
+    result = ResultOfReply(*responses, key, needs_ok);
   } catch (const engine::TaskTimedOut&) {
     core::Debug::Log("Tournaments: no reply of " + key.ToString() + " in time");
   } catch (const engine::TaskCancelled&) {
   }
   // Stops the inner wait if the timeout left it pending; after an arrival nothing remains to stop.
-  // Timeout and cancellation then share one failure.
+  // Timeout and cancellation then share the failure that `result` starts with.
   run.Cancel();
-  if (!arrived) co_return ExecutionResult::Failure(FailureReason::Unspecified);
-  if (needs_ok && !IsOkReply(*responses, key)) {
-    co_return ExecutionResult::Failure(FailureReason::Unspecified);
-  }
-  co_return ExecutionResult::Success();
+  co_return result;
+}
+
+}  // namespace
+
+// Not a coroutine itself, so the container's scope has to be linked by hand: AwaitReply is not
+// bound to it as a member coroutine would be.
+engine::Task<ExecutionResult> WaitForReplyCommand::Execute() {
+  auto run = engine::CancellationSource::CreateLinked({alive_.Token(), engine::ScopeOf(*this)});
+  return AwaitReply(events_, responses_, loop_, key_, needs_ok_, std::move(run));
 }
 
 }  // namespace tournaments
